The round-trip sweep over stored shortcuts skips any virtual key that translates to no Qt key, and it passes as long as a single code is mapped. A letter, function key or punctuation key could therefore drop out of the translation unnoticed, and a menu shortcut on it would stop working. The sweep should fail when a virtual key that the program stores for a US keyboard has no Qt key.

The shifted characters of that keyboard, '!' through '"', should also be checked when the event lacks its Shift flag, with and without Ctrl.

The round-trip sweep takes a stored shortcut, asks QtKeyFromShortCut for its key and expects ShortCutFromQt to give the same shortcut back. When the key is Qt::Key_unknown, the loop simply continues. That is right for codes that really have no Qt key, but the sweep has no way of telling those codes from ones that ought to have a key. The only safeguard is EXPECT_GT(mapped, 0), which a single working code satisfies.

Take virtual key 187, the equals key, without modifiers. If its entry were lost and QtKeyFromShortCut(187) returned Qt::Key_unknown, the present loop would skip it, mapped would still be well above zero thanks to the other codes, and the test would pass. With the new expectation in the skip branch, MustHaveQtKey(187) is true because 187 lies in the range 186 to 192, so EXPECT_FALSE fails and prints the shortcut. Code 255 also ends in the skip branch when it has no Qt key, but it lies in none of the ranges, so it is still skipped quietly.

I need a statement of which codes must be mapped, and it has to be independent of the translation under test. The key_codes.h header lists the letters, digits, F1 to F24, numpad digits and operators, arrows and punctuation. The editing and navigation keys, such as Backspace, Return, Insert and Delete, are not in that list, but they are ordinary bindable keys and the Qt-to-stored table in this test probably has a row for each. I write all of these as inclusive ranges in MappedCodes, because the codes form blocks and a reader can compare a block with the header at a glance.

Code 108 needs care. The header gives the numpad operators as 106 to 111, which includes it, but the numpad comma is stored as 110 together with the numpad period, so I know of no Qt key that yields 108. Demanding a mapping there would be a guess, and a wrong guess would break the test on a correct program. I therefore let one range end at 107 and the next start at 109, and I say why in the comment. If 108 does have a Qt key, the sweep still checks its round trip as before, because the ranges only decide what may not be skipped.

An alternative is to raise the bound on mapped to the number of codes I expect times the eight modifier sets. That is shorter, but a failure would only say that the count is off, not which key is missing. An unlisted code that happens to be mapped could also make up for a listed one that is not. Checking at the point of the skip names the exact shortcut, and a lost key shows up once for every modifier set, which also reveals whether the loss depends on the modifiers.

I keep the mapped count, since it still catches a sweep that skips everything even if someone empties or damages MappedCodes. Its comment has to change, though. It says that without the count the test would pass if each code were skipped, and that is no longer true once the skip branch has its own expectation.

The second gap lies in the direction from Qt. The header promises that a key giving a shifted character is stored as its base key with Shift, also when the event lacks the Shift flag. The sweep cannot exercise this, because the way back names the unshifted key and keeps Shift as a modifier, so it never feeds a key such as Key_Exclam or Key_At into ShortCutFromQt. That rule needs cases written out by character, and the table that drives the direction from Qt probably covers only part of it.

The new test lists the shifted characters of the US keyboard with the virtual key of the key they sit on: ten on the digits, seven on 186 to 192 and four on 219 to 222. For each one I expect the same result with no modifier and with Shift. Key_At with either must give scShift | 50, which is 8242. If the translation copied only the flags of the event, the call without Shift would give 50, the plain digit 2, and the test would fail there.

I add a third expectation with Ctrl alone, because the Shift that the translation supplies has to be combined with the flags the event does carry. Key_At with Ctrl must give scCtrl | scShift | 50, which is 24626. I leave the keypad flag out of this test, since on the keypad the asterisk and plus are keys of their own with codes 106 and 107, and the rule about shifted characters does not apply to them.

Production code stays as it is, and the expectations rest on what key_codes.h promises. The file comment describes how the checks are organised, so it should mention the table of shifted characters and the list of ranges. The helper and the ranges belong beside ModifierSets, because they too describe what the sweep covers.

@@ -2,8 +2,10 @@
  * Checks the translation between Qt key presses and 16-bit shortcuts, which hold a virtual key
  * code in the low byte and Shift, Ctrl and Alt as flags above it. One table drives the direction
  * from Qt, a shorter one drives the way back, and two sweeps over all 256 codes and eight modifier
- * sets test that both directions agree and that the shortcut texts match Qt's. Several Qt keys can
- * share one shortcut, so the way back yields a single base key.
+ * sets test that both directions agree and that the shortcut texts match Qt's. A third table holds
+ * the shifted characters of the US keyboard, and a list of code ranges names the virtual keys that
+ * must have a Qt key. Several Qt keys can share one shortcut, so the way back yields a single base
+ * key.
  */
 #include "support/key_codes.h"
 
@@ -29,6 +31,35 @@
 constexpr uint16_t ModifierSets[] = {
     0, scShift, scCtrl, scAlt, scCtrl | scShift, scAlt | scShift, scCtrl | scAlt, scCtrl | scAlt | scShift,
 };
+
+// An inclusive range of virtual key codes.
+struct TCodeRange {
+  int First;
+  int Last;
+};
+
+// The virtual keys that must translate to a Qt key. 108 is left out: the numpad comma is stored as
+// 110, so no key is known to give 108.
+constexpr TCodeRange MappedCodes[] = {
+    {8, 9},      // Backspace, Tab
+    {13, 13},    // Return
+    {27, 27},    // Escape
+    {32, 40},    // Space, Page Up, Page Down, End, Home, arrows
+    {45, 46},    // Insert, Delete
+    {48, 57},    // digits
+    {65, 90},    // letters
+    {96, 107},   // numpad digits, * and +
+    {109, 111},  // numpad -, . and /
+    {112, 135},  // F1 to F24
+    {186, 192},  // ; = , - . / `
+    {219, 222},  // [ \ ] '
+};
+
+bool MustHaveQtKey(int virtualKey) {
+  for (const TCodeRange& range : MappedCodes)
+    if (virtualKey >= range.First && virtualKey <= range.Last) return true;
+  return false;
+}
 
 // One row serves both directions: key and modifiers are the input when translating from Qt and the
 // expected result when translating back.
@@ -127,6 +158,28 @@
   }
 }
 
+// A shifted character implies Shift by itself, so it must give the same shortcut whether or not the
+// event carries the flag. Ctrl must be kept beside the Shift that the translation adds.
+TEST(KeyCodes, ShiftedCharactersGiveShiftWithoutTheFlag) {
+  const struct {
+    Qt::Key Key;
+    uint16_t VirtualKey;
+  } rows[] = {
+      {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51},
+      {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},    {Qt::Key_AsciiCircum, 54},
+      {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},
+      {Qt::Key_ParenRight, 48},  {Qt::Key_Colon, 186},     {Qt::Key_Plus, 187},
+      {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+      {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+      {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ShortCutFromQt(row.Key, None), scShift | row.VirtualKey) << row.VirtualKey;
+    EXPECT_EQ(ShortCutFromQt(row.Key, Shift), scShift | row.VirtualKey) << row.VirtualKey;
+    EXPECT_EQ(ShortCutFromQt(row.Key, Ctrl), scCtrl | scShift | row.VirtualKey) << row.VirtualKey;
+  }
+}
+
 // The way back names the unshifted key and leaves Shift as a modifier: scShift | 49 gives Key_1
 // with Shift, not Key_Exclam, and scShift | 9 gives Key_Tab, not Key_Backtab. Codes such as 96 and
 // 111 regain the keypad flag, without which they would translate to the main block's codes.
@@ -171,11 +224,14 @@
       // Codes without a Qt key cannot make the trip. For the rest the modifiers must survive as
       // well: scShift | 186 becomes Key_Semicolon with Shift, and the way from Qt must add neither
       // a second meaning nor lose the flag.
-      if (key.key() == Qt::Key_unknown) continue;
+      if (key.key() == Qt::Key_unknown) {
+        EXPECT_FALSE(MustHaveQtKey(virtualKey)) << shortcut;
+        continue;
+      }
       ++mapped;
       EXPECT_EQ(ShortCutFromQt(key), shortcut) << shortcut;
     }
-  // Without this count the test would pass even if each code were skipped as unknown.
+  // Fails if the whole sweep was skipped as unknown, whatever MappedCodes holds.
   EXPECT_GT(mapped, 0);
 }
 
